Every answer that is built from a text and has fields of its own spells out the same steps by hand: the constructor that calls parse, the read of the top level, the early return on text that is not JSON, and the common part. Only the few lines that read its own keys differ. A new answer has to copy the steps, and a forgotten parseResult would still compile. Please have these steps stated once, so that such an answer gives only its message and its own keys. Parsed values and message texts must stay the same; the logged line number may move.

Six answers with fields repeat one shape: start, live url, info, reserved meeting, begin record and meeting record. Each has a constructor that hands the text to parse. Each parse then declares top, calls KV_READ_TOP, returns if that fails and calls parseResult before it reaches the first line that belongs to the class. For KVMeetingStartResponse, a single kvReadId call follows all of this.

The answers without fields do not have this problem, because KV_PLAIN_RESPONSE already generates their constructor and parse. That macro has no place for a class's own keys, though, so an answer that gains a single field has to leave the macro and take on the whole sequence by hand. This limit of the macro is the cause of the repetition, and it is where I want to start.

The repetition is not only long, it is also easy to get wrong. If someone copies a parse and drops parseResult, the file still compiles, and the answer fills its own fields while the common ones keep their starting values. A wrong class name in the constructor's qualified call is at least likely to be rejected by the compiler. A missing step is not, and nothing in the present layout points it out.

I therefore write one macro, KV_KEYED_RESPONSE, that generates the constructor and the full parse and ends in the header of a static function, readOwnKeys. The author of an answer writes the body directly below the macro line. That body receives the object as answer and the parsed text as top. The generated parse calls it last, after parseResult, so the order that each hand-written parse follows today is kept.

Ending the macro in a function header has a useful effect: if the body is missing, the file does not compile. I also considered one fallback overload taking a KVCommonResponse reference, which would do nothing for the plain answers. I reject it, because an overload for a particular class that is defined too late in the file would be passed over silently in favour of the fallback. With a declaration generated for each class, that cannot happen.

Another way is to pass the reading statements as a macro argument. Commas in them would then need care, and a debugger would see the whole body as one line. With the body outside the macro, it remains ordinary code with its own line numbers and comments, and only the shared steps sit inside the macro.

The program also has key tables in the kvmeeting namespace, built from member pointers, and they could describe these fields too. They are meant for records that arrive by the thousand, whereas these answers, apart from the info answer, which leaves its keys to the meeting's fromJson, have between one and five keys. Two rules would also need special slots: the id that is taken only as a number, and the reserved meeting's domain code, which is taken whatever its type. Direct calls to kvReadText, kvReadId and kvReadInt are shorter and easier to read here.

KV_PLAIN_RESPONSE then becomes a keyed answer whose body reads nothing. It marks answer and top with Q_UNUSED so that the empty body raises no warnings about unused parameters. This way the sequence really exists once for both kinds, and a later change to it cannot reach one kind and miss the other.

The fields are public members, so a static function can assign them through the reference, and no header has to declare anything. The constructors and the parse overrides keep their signatures, so code that builds an answer from a text, as the tests do with KVMeetingStartResponse(json).strMeetingID, compiles as before. The overloads of readOwnKeys take unrelated class types, so a call has only one match.

Take the text {"nMeetingID":12} given to KVMeetingStartResponse. Today parse reads the top level, calls parseResult, and kvReadId stores the decimal text "12" in strMeetingID. With the macro, the generated parse does the same two steps and readOwnKeys makes the same kvReadId call on answer.strMeetingID, so the result is "12" again. For a text that is not JSON, both versions return before parseResult, and strMeetingID stays empty.

The less obvious rules need the same care. A live url answer with "nMeetingID":"12" fails the isDouble check, so a fresh object keeps an empty strMeetingID both today and afterwards. A reserved meeting whose strMeetingDomainCode is the number 17 gets empty text, because toString is applied to whatever is there, while a missing key leaves the former value. I leave these conditions as they stand and only change which object they write to.

The info answer needs its clear to stay where it is in the sequence. It may run only once the text has proved readable, otherwise a bad text would wipe the former meeting. Since readOwnKeys is called only after KV_READ_TOP has succeeded, putting clear and fromJson in its body preserves that. The list answer keeps its hand-written parse: it has no constructor that takes a text, so the macro would define one that the class does not declare.

There is one visible difference. KV_READ_TOP records __LINE__, and for the six answers this is now the line of the KV_KEYED_RESPONSE use instead of a line inside the parse. The classes still log distinct lines, as the comment above the plain answers already describes for them, and the message texts are passed through as they are. Some comments have to move as well: the note on the qualified constructor call and the one on failed outcomes now describe every generated answer, so they belong above the macro.

A test should pin the behaviour and not the macro. For each of the six classes it can parse a full answer and compare every field, then parse unreadable text on the same object and check that the fields are unchanged. The live url and meeting record answers also deserve a case with a textual nMeetingID, and the reserved meeting deserves one with a numeric domain code. One plain answer should show that the common part is still filled in.

@@ -2,9 +2,10 @@
  * Turns the text of the meeting core's answers into fields. Constructors that take a text hand it
  * straight to their class's parse. Each parse first reads the top-level object through KV_READ_TOP
  * and returns at once if the text is not JSON, so the members keep what they held; otherwise
- * parseResult takes the common part and the class's own keys follow. Answers without keys of their
- * own are generated by one macro. The list answer differs in resetting its fields when their keys
- * are missing.
+ * parseResult takes the common part and the class's own keys follow. One macro generates this
+ * sequence for the answers that take a text; an answer with keys of its own adds the body that
+ * reads them. The list answer has no such constructor and writes its parse out. It differs in
+ * resetting its fields when their keys are missing.
  */
 #include "Jurisline/Model/KVMeetingInterfaceResponses.h"
 
@@ -13,8 +14,14 @@
 #include <QJsonArray>
 #include <QJsonValue>
 
-// An answer that carries nothing but the common part.
-#define KV_PLAIN_RESPONSE(Name, what)                                                   \
+// An answer with keys of its own. The use is followed by a function body that reads them from top
+// into answer; without that body the file does not compile. The body runs only on readable text,
+// after parseResult. The outcome is not looked at: the fields are read from an answer that reports
+// a failure too, so callers must check the result themselves.
+// The constructor names parse with its class because a constructor cannot reach a derived class's
+// override; the qualified call makes that plain.
+#define KV_KEYED_RESPONSE(Name, what)                                                   \
+    static void readOwnKeys(Name &answer, const QJsonObject &top);                      \
     Name::Name(const QByteArray &json, QObject *parent) : KVCommonResponse(parent)      \
     {                                                                                   \
         Name::parse(json);                                                              \
@@ -22,8 +29,19 @@
     void Name::parse(const QByteArray &json)                                            \
     {                                                                                   \
         QJsonObject top;                                                                \
-        if (KV_READ_TOP(json, what, top))                                               \
-            parseResult(top);                                                           \
+        if (!KV_READ_TOP(json, what, top))                                              \
+            return;                                                                     \
+        parseResult(top);                                                               \
+        readOwnKeys(*this, top);                                                        \
+    }                                                                                   \
+    static void readOwnKeys(Name &answer, const QJsonObject &top)
+
+// An answer that carries nothing but the common part.
+#define KV_PLAIN_RESPONSE(Name, what)                                                   \
+    KV_KEYED_RESPONSE(Name, what)                                                       \
+    {                                                                                   \
+        Q_UNUSED(answer);                                                               \
+        Q_UNUSED(top);                                                                  \
     }
 
 // Each line generates a constructor and a parse. The line number logged for unreadable text is
@@ -46,119 +64,60 @@
 
 #undef KV_PLAIN_RESPONSE
 
-KVMeetingStartResponse::KVMeetingStartResponse(const QByteArray &json, QObject *parent) : KVCommonResponse(parent)
+KV_KEYED_RESPONSE(KVMeetingStartResponse, "Parse meeting start response")
 {
-    // Named with its class because a constructor cannot reach a derived class's override; the
-    // qualified call makes that plain. The other constructors do the same.
-    KVMeetingStartResponse::parse(json);
+    // Held as text from here on; the requests that write a body turn it back into a number.
+    kvReadId(top, QLatin1String("nMeetingID"), answer.strMeetingID);
 }
 
-void KVMeetingStartResponse::parse(const QByteArray &json)
+KV_KEYED_RESPONSE(KVMeetingLiveUrlResponse, "Parse meeting live url response")
 {
-    QJsonObject top;
-    if (!KV_READ_TOP(json, "Parse meeting start response", top))
-        return;
-    // The outcome is not looked at here: the fields below are read from an answer that reports a
-    // failure too, so callers must check the result themselves.
-    parseResult(top);
-    // Held as text from here on; the requests that write a body turn it back into a number.
-    kvReadId(top, QLatin1String("nMeetingID"), strMeetingID);
+    kvReadText(top, QLatin1String("strMeetingDomainCode"), answer.strMeetingDomainCode);
+    // A number only here.
+    if (top.value(QLatin1String("nMeetingID")).isDouble())
+        kvReadId(top, QLatin1String("nMeetingID"), answer.strMeetingID);
+    kvReadText(top, QLatin1String("strMeetingHdUrl"), answer.strMeetingHdUrl);
+    kvReadText(top, QLatin1String("strMeetingSdUrl"), answer.strMeetingSdUrl);
 }
 
-KVMeetingLiveUrlResponse::KVMeetingLiveUrlResponse(const QByteArray &json, QObject *parent)
-    : KVCommonResponse(parent)
+KV_KEYED_RESPONSE(KVMeetingInfoResponse, "Parse meeting info response")
 {
-    KVMeetingLiveUrlResponse::parse(json);
+    // Cleared so that nothing of an earlier parse mixes with the new meeting, and only after the
+    // text proved readable, so a bad text leaves the former meeting whole.
+    answer.meetingInfo.clear();
+    // The meeting's keys lie at the top level beside the result, not in an object of their own.
+    answer.meetingInfo.fromJson(top);
 }
 
-void KVMeetingLiveUrlResponse::parse(const QByteArray &json)
+KV_KEYED_RESPONSE(KVReservedMeetingResponse, "set predetermine meeting response")
 {
-    QJsonObject top;
-    if (!KV_READ_TOP(json, "Parse meeting live url response", top))
-        return;
-    parseResult(top);
-    kvReadText(top, QLatin1String("strMeetingDomainCode"), strMeetingDomainCode);
-    // A number only here.
-    if (top.value(QLatin1String("nMeetingID")).isDouble())
-        kvReadId(top, QLatin1String("nMeetingID"), strMeetingID);
-    kvReadText(top, QLatin1String("strMeetingHdUrl"), strMeetingHdUrl);
-    kvReadText(top, QLatin1String("strMeetingSdUrl"), strMeetingSdUrl);
-}
-
-KVMeetingInfoResponse::KVMeetingInfoResponse(const QByteArray &json, QObject *parent) : KVCommonResponse(parent)
-{
-    KVMeetingInfoResponse::parse(json);
-}
-
-void KVMeetingInfoResponse::parse(const QByteArray &json)
-{
-    QJsonObject top;
-    if (!KV_READ_TOP(json, "Parse meeting info response", top))
-        return;
-    parseResult(top);
-    // Cleared so that nothing of an earlier parse mixes with the new meeting, and only after the
-    // text proved readable, so a bad text leaves the former meeting whole.
-    meetingInfo.clear();
-    // The meeting's keys lie at the top level beside the result, not in an object of their own.
-    meetingInfo.fromJson(top);
-}
-
-KVReservedMeetingResponse::KVReservedMeetingResponse(const QByteArray &json, QObject *parent)
-    : KVCommonResponse(parent)
-{
-    KVReservedMeetingResponse::parse(json);
-}
-
-void KVReservedMeetingResponse::parse(const QByteArray &json)
-{
-    QJsonObject top;
-    if (!KV_READ_TOP(json, "set predetermine meeting response", top))
-        return;
-    parseResult(top);
-    kvReadId(top, QLatin1String("nMeetingID"), strMeetingID);
+    kvReadId(top, QLatin1String("nMeetingID"), answer.strMeetingID);
     // Taken whatever its type: another type gives empty text.
     const auto domain = top.constFind(QLatin1String("strMeetingDomainCode"));
     // A missing key leaves the former text, while a key with the number 17 empties it.
     if (domain != top.constEnd())
-        strMeetingDomainCode = domain.value().toString();
+        answer.strMeetingDomainCode = domain.value().toString();
 }
 
-KVMeetingBeginRecordResponse::KVMeetingBeginRecordResponse(const QByteArray &json, QObject *parent)
-    : KVCommonResponse(parent)
+KV_KEYED_RESPONSE(KVMeetingBeginRecordResponse, "Parse meeting speaker BeginRecord response")
 {
-    KVMeetingBeginRecordResponse::parse(json);
+    kvReadText(top, QLatin1String("strMeetingRecordDomainCode"), answer.strMeetingRecordDomainCode);
+    // The recording's id stays an int, unlike the meeting ids, which are kept as text.
+    kvReadInt(top, QLatin1String("nMeetingRecordID"), answer.nMeetingRecordID);
 }
 
-void KVMeetingBeginRecordResponse::parse(const QByteArray &json)
+KV_KEYED_RESPONSE(MeetingRecordResp, "Parse meeting record response")
 {
-    QJsonObject top;
-    if (!KV_READ_TOP(json, "Parse meeting speaker BeginRecord response", top))
-        return;
-    parseResult(top);
-    kvReadText(top, QLatin1String("strMeetingRecordDomainCode"), strMeetingRecordDomainCode);
-    // The recording's id stays an int, unlike the meeting ids, which are kept as text.
-    kvReadInt(top, QLatin1String("nMeetingRecordID"), nMeetingRecordID);
+    kvReadText(top, QLatin1String("strMeetingDomainCode"), answer.strMeetingDomainCode);
+    // A number only here.
+    if (top.value(QLatin1String("nMeetingID")).isDouble())
+        kvReadId(top, QLatin1String("nMeetingID"), answer.strMeetingID);
+    kvReadText(top, QLatin1String("strRecordDomainCode"), answer.strRecordDomainCode);
+    kvReadInt(top, QLatin1String("nRecordID"), answer.nRecordID);
+    kvReadInt(top, QLatin1String("nIsRecording"), answer.nIsRecording);
 }
 
-MeetingRecordResp::MeetingRecordResp(const QByteArray &json, QObject *parent) : KVCommonResponse(parent)
-{
-    MeetingRecordResp::parse(json);
-}
-
-void MeetingRecordResp::parse(const QByteArray &json)
-{
-    QJsonObject top;
-    if (!KV_READ_TOP(json, "Parse meeting record response", top))
-        return;
-    parseResult(top);
-    kvReadText(top, QLatin1String("strMeetingDomainCode"), strMeetingDomainCode);
-    // A number only here.
-    if (top.value(QLatin1String("nMeetingID")).isDouble())
-        kvReadId(top, QLatin1String("nMeetingID"), strMeetingID);
-    kvReadText(top, QLatin1String("strRecordDomainCode"), strRecordDomainCode);
-    kvReadInt(top, QLatin1String("nRecordID"), nRecordID);
-    kvReadInt(top, QLatin1String("nIsRecording"), nIsRecording);
-}
+#undef KV_KEYED_RESPONSE
 
 // Can be called again on the same object: a readable text replaces the domain code, the total and
 // the list, whichever keys it has. An unreadable one leaves the former page in place.
